The reference curve joins neighbouring pixel columns even where the formula jumps through infinity between them. A formula such as 1/x or tan(x) is then drawn with a steep stroke from far below zero to far above it, which looks like a real zero crossing. Where the formula changes sign between two columns by way of a pole, the line should break, as it already does when a column lands on the pole. The curve's samples may hold an extra gap entry there. Formulas that plainly cross zero, such as x or sin(x), should stay joined, and sample_reference should still return one value per column.

The curve takes one value of the formula at the centre of each pixel column, and sample_reference turns any value that is not finite into NaN, which the polylines leave as a gap. So a pole is shown honestly only if a column centre falls exactly on it. In most views the pole lies between two centres. Both neighbours are then finite, nothing marks the place, and build_polylines receives two ordinary points to join.

Take 1/x over -1 to 1 with four columns. The centres are -0.75, -0.25, 0.25 and 0.75, and the values are about -1.33, -4, 4 and 1.33. Nothing here is NaN, so the present code joins -4 to 4 and the drawing claims a zero at x = 0. With an odd number of columns the middle centre is 0, the value is infinite and the gap appears. Whether the user sees a false stroke therefore depends on the width of the window.

The samples alone cannot settle this. A pair such as -4 and 4 could equally come from a steep line that really passes through zero, so a threshold on the size of the jump would cut good curves. The formula itself can be asked, though. If I halve the interval and keep the half where the sign still changes, the values at the ends shrink towards zero for a continuous crossing and grow for a pole. I only do this for neighbours of strictly opposite signs; comparisons with NaN are false, so existing gaps are passed over.

The halving stops with a clear answer if it meets a value that is not finite, which is a break, or exactly zero, which is a crossing. Otherwise it runs for at most 64 steps, or until no double is left between the ends. I then compare the smaller end magnitude with the smaller one at the start, and call it a pole only if it has more than doubled. Using the smaller one matters when the pole lies very close to one column, because that column's value is already huge and may hardly grow. Asking for a doubling also keeps a deep zoom safe, where rounding makes the values move in small steps and the ends may not shrink at all.

For 1/x in the example, the first midpoint is 0, the value is infinite, and a NaN entry at x = 0 goes between the second and third samples, giving five entries. For x in the same view the midpoint gives exactly 0, so the four samples stay joined. For 1/(x-0.1) the pair starts at about -2.86 and 6.67. The midpoint 0 gives -10 and then 0.125 gives 40, and both ends keep growing as the interval closes on 0.1, so the line breaks there too.

I put this in reference_curve::samples, right after sample_reference, and not in sample_reference itself. That function promises one value per column, and its callers may count on the size. In samples the result is kept along with the key of text, x range and columns, so a redraw of the same view repeats none of the search. Doing it in polylines_for would repeat the search on each call and would need separate copies of the values, because the samples there are const and are read in place.

The cost is bounded by 64 evaluations for each sign change, and only when a view is sampled anew. I walk from the last column to the first, so an insertion never moves a pair still to be checked, and a curve without poles allocates nothing extra. The next call to sample_reference resizes the vectors back to the column count. The comment in polylines_for about one point per column has to mention the extra entries, while thinning stays switched off.

Some cases stay as they are on purpose. A pole without a sign change, as in 1/x^2, draws no false crossing, so I leave it joined. A finite spike far narrower than a column can look like a pole if its zero is not resolved within the 64 halvings; a break there seems a fair picture at that zoom. When tan(x) is zoomed out until poles come nearly once per column, many neighbouring samples have the same sign, and the line between them stays joined.

A test should check that 1/x over an even number of columns gives two polylines, and that x and sin(x) each still give one. It should also cover an off-centre pole such as 1/(x-0.1), and tan(x) around pi/2, where the halving probably never meets an infinite value and the growth rule has to decide. A last check should confirm that sample_reference on 1/x still returns exactly the number of columns asked for.

@@ -2,10 +2,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace aview::plot {
 namespace {
+
+// What stands for y where there is none: the polylines leave a gap.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The most halvings in the search for a pole: each one doubles the values beside a simple
+// pole and halves those beside a simple zero, so the two are far apart long before the last.
+constexpr int pole_halvings = 64;
+
+// Whether f goes from ya at a to yb at b (a < b, neighbouring columns) through a pole and
+// not through zero. Halves the interval, keeping the part where the sign changes: towards a
+// pole the values at its ends grow, towards a zero they shrink. Values of one sign are
+// never told apart: the line between them crosses nothing that f does not.
+bool pole_between(const formula& f, double a, double b, double ya, double yb) {
+  if (!(ya < 0 && yb > 0) && !(ya > 0 && yb < 0)) return false;
+  const double before = std::min(std::abs(ya), std::abs(yb));
+  for (int i = 0; i < pole_halvings; ++i) {
+    const double mid = point_at(a, b, 0.5);
+    if (!(a < mid && mid < b)) break;  // no double left between them
+    const double y = f(mid);
+    if (!std::isfinite(y)) return true;
+    if (y == 0) return false;
+    if ((y < 0) == (ya < 0))
+      a = mid, ya = y;
+    else
+      b = mid, yb = y;
+  }
+  // Twice, not just more: in a deep zoom the rounding of f alone moves the values a little.
+  return std::min(std::abs(ya), std::abs(yb)) > 2 * before;
+}
+
+// Puts a gap between the neighbouring samples that have a pole between them. From the last
+// to the first, so that the pairs still to be looked at stay where they are.
+void break_at_poles(const formula& f, reference_samples& s) {
+  for (std::size_t i = s.x.size(); i-- > 1;) {
+    const double a = s.x[i - 1], b = s.x[i];
+    if (!pole_between(f, a, b, s.y[i - 1], s.y[i])) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    s.x.insert(s.x.begin() + at, point_at(a, b, 0.5));
+    s.y.insert(s.y.begin() + at, no_value);
+  }
+}
 
 // A formula's text is ASCII and the minus sign U+2212 (the reader refuses anything else);
 // a tab is drawn as the blank it reads as, other bytes are widened as they are, so that
@@ -38,7 +80,7 @@
     out.x[i] = point_at(x0, x1, (static_cast<double>(i) + 0.5) / n);
   f.evaluate(out.x, out.y);
   for (double& y : out.y)
-    if (!std::isfinite(y)) y = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(y)) y = no_value;
 }
 
 std::size_t pixel_columns(const view_mapping& m) {
@@ -51,6 +93,7 @@
   if (!valid_ || text_ != f.text() || !(x0_ == m.view.x0) || !(x1_ == m.view.x1) ||
       columns_ != columns) {
     sample_reference(f, m.view.x0, m.view.x1, columns, samples_);
+    break_at_poles(f, samples_);
     text_ = f.text(), x0_ = m.view.x0, x1_ = m.view.x1, columns_ = columns;
     valid_ = true;
   }
@@ -61,7 +104,8 @@
                                     const view_mapping& m, double margin, polylines& out) {
   out.clear();
   const reference_samples& s = samples(f, m);
-  // One point per column already: nothing for the column thinning to take away.
+  // One point per column already, and a gap at each pole found between two of them: nothing
+  // for the column thinning to take away.
   build_polylines(series_values::in_place(s.x.data(), s.x.size()),
                   series_values::in_place(s.y.data(), s.y.size()), t, m, margin, out, false);
 }
